The two FFmpegTags tests that build an AVFormatContext in memory repeat the same steps for every stream: create it, then give it a media type. The metadata test also spells out nine av_dict_set calls that differ only in dictionary, key and value. The copies have drifted apart, because the bit rate and duration test uses its context and both streams without checking that they were allocated. Remove the repetition so that each test shows mainly the figures it is about, and make a failed allocation a clean test failure in both tests. The tested values and existing expectations must stay as they are.

Both tests build their input by hand instead of opening a file, and the building code hides the input. For each of the four streams the test calls avformat_new_stream and later assigns codecpar->codec_type. The metadata test then fills three dictionaries through nine av_dict_set calls, each ending in the same flags argument 0. A reader has to pick the keys and values out of that to see which container entry competes with which stream entry.

The repetition has already led to a difference. The metadata test asserts that ctx, st and picture are not null before it uses them. The bit rate and duration test does none of this: it adopts the result of avformat_alloc_context, creates video and audio, and writes through video->codecpar and audio->codecpar at once. If avformat_new_stream returns null for video, the assignment of codec_type dereferences a null pointer and the test process most likely dies, taking the results of later tests in that process with it.

I put the stream steps into one function, AddStream, which takes the context and the media type and returns the stream. The comments about ownership and about the missing media type move there, since they apply to each stream built this way. The function sets codec_type only when the stream exists and otherwise returns null. I keep the assertion in the tests, because a fatal gtest assertion only works in a function returning void and would leave just the helper, not the test that called it.

For the dictionaries, SetTags takes the address of a metadata pointer and a list of key and value pairs, and calls av_dict_set with flags 0 for each pair in order. The address is needed because av_dict_set allocates the dictionary on the first entry and stores it through that pointer. I could pass the tags to AddStream instead, but the container has metadata too and is not a stream, so a separate function serves all three dictionaries. A gtest fixture class is another option, but gtest does not allow TEST and TEST_F under one suite name, so the tests would have to be renamed or all converted for little gain.

The container's entries show that the input does not change. Today four calls store title "A", rating "0", TRACK "07/12" and album "Gone" in ctx->metadata. With SetTags, one list holds the same four pairs, and the same av_dict_set calls run in the same order. The upper-case TRACK key stays upper-case, because that spelling is what tests the lookup without regard to case.

The empty album on the audio stream is the entry that needs care. It is set to "" and must remain an entry, because the test relies on it replacing the container's "Gone". SetTags therefore passes each value on as it is and does not skip empty ones, and the comment explaining this stays directly above the call. The picture keeps its attached picture disposition and its own title and comment, and it is still created after the audio stream, so stream order is preserved.

In the bit rate and duration test the video stream still comes first with 5000000 bits per second, and the audio stream follows with 127500. With successful allocations the context is the same as before. With a null video stream, the present lines go straight to video->codecpar, whereas the new lines stop at ASSERT_NE(video, nullptr) and report an ordinary failure. ASSERT_TRUE(ctx) comes before the first stream is created, so avformat_new_stream is not called with a null context either.

No new test case is needed, since the existing expectations already pin what matters: the winning title, the track number, the empty album, and the rate and duration taken from the audio stream. They would fail if the TRACK pair or one of the audio stream's pairs were lost or a media type swapped. The pair list needs the standard headers initializer_list and utility, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include "metadata/FFmpegTags.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/Localization.h"
 #include "lib/ffmpeg/FFmpeg.h"
@@ -24,6 +27,21 @@
 namespace {
 
 using tagtest::W;
+
+// Adds a stream of the given media type; null when it cannot be allocated. The stream belongs to
+// the context, so the test must not free it. A new stream has no media type of its own, so it must
+// be set before the stream can be recognised as audio.
+AVStream* AddStream(const zff::FormatContext& ctx, AVMediaType type) {
+  AVStream* stream = avformat_new_stream(ctx.get(), nullptr);
+  if (stream) stream->codecpar->codec_type = type;
+  return stream;
+}
+
+// Stores the key and value pairs in a metadata dictionary; an empty value is stored as well.
+void SetTags(AVDictionary** metadata,
+             std::initializer_list<std::pair<const char*, const char*>> tags) {
+  for (const auto& [key, value] : tags) av_dict_set(metadata, key, value, 0);
+}
 
 TEST(FFmpegTags, RatingValuesToStars) {
   struct Case {
@@ -51,30 +69,19 @@
   zff::FormatContext ctx;
   ctx.Adopt(avformat_alloc_context());
   ASSERT_TRUE(ctx);
-  // The stream belongs to the context, so the test must not free it.
-  AVStream* st = avformat_new_stream(ctx.get(), nullptr);
+  AVStream* st = AddStream(ctx, AVMEDIA_TYPE_AUDIO);
   ASSERT_NE(st, nullptr);
-  // A new stream has no media type, so it must be set before the stream can be recognised as
-  // audio.
-  st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
   // An embedded picture is a stream of its own, with the picture's description and type.
-  AVStream* picture = avformat_new_stream(ctx.get(), nullptr);
+  AVStream* picture = AddStream(ctx, AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(picture, nullptr);
-  picture->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   picture->disposition = AV_DISPOSITION_ATTACHED_PIC;
-  av_dict_set(&picture->metadata, "title", "Front picture", 0);
-  av_dict_set(&picture->metadata, "comment", "Cover (front)", 0);
-  av_dict_set(&ctx->metadata, "title", "A", 0);
-  av_dict_set(&ctx->metadata, "rating", "0", 0);
+  SetTags(&picture->metadata, {{"title", "Front picture"}, {"comment", "Cover (front)"}});
   // Keys are found whatever their case, and only the number before the slash counts: "07/12" gives
   // track 7.
-  av_dict_set(&ctx->metadata, "TRACK", "07/12", 0);
-  av_dict_set(&ctx->metadata, "album", "Gone", 0);
-  av_dict_set(&st->metadata, "title", "B", 0);
-  av_dict_set(&st->metadata, "fmps_rating", "0.8", 0);
+  SetTags(&ctx->metadata, {{"title", "A"}, {"rating", "0"}, {"TRACK", "07/12"}, {"album", "Gone"}});
   // An empty value is still an entry, so it replaces the container's "Gone" instead of letting it
   // through.
-  av_dict_set(&st->metadata, "album", "", 0);
+  SetTags(&st->metadata, {{"title", "B"}, {"fmps_rating", "0.8"}, {"album", ""}});
   TrackTags t;
   ApplyFormatMetadata(ctx.get(), t, false);
   // The audio stream's title wins over the container's "A", and the picture's title, though its
@@ -95,13 +102,14 @@
 
   zff::FormatContext ctx;
   ctx.Adopt(avformat_alloc_context());
+  ASSERT_TRUE(ctx);
   // The video stream comes first and has the higher rate, so taking the first stream would give
   // 5000 instead of 128.
-  AVStream* video = avformat_new_stream(ctx.get(), nullptr);
-  video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+  AVStream* video = AddStream(ctx, AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr);
   video->codecpar->bit_rate = 5000000;
-  AVStream* audio = avformat_new_stream(ctx.get(), nullptr);
-  audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+  AVStream* audio = AddStream(ctx, AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(audio, nullptr);
   audio->codecpar->bit_rate = 127500;
   audio->time_base = {1, 44100};
   audio->duration = 441000;
